The six typed member readers in `host::fields` each spell out their own lookup, absence check and key naming. The rule that null counts as absent for optional members but is a type error for required ones is therefore repeated per function, and the string list reader applies the key naming itself while the others leave it to their callers. Please restructure this so that the required rule and the optional rule are each stated once, and reading a list is separate from naming its key. Signatures, results and error texts must stay exactly as they are.

The member readers in `host::fields` all do the same job: find a member, decide what its absence means, run a value reader on it, and possibly add the key to the reader's message. Today each of the six public functions writes those steps out by hand. They differ only in the value reader they use and in whether the member is required or optional, yet both differences are buried in near-identical bodies.

The part that matters most is the treatment of null. `optional_string`, `optional_bool` and `optional_string_list` each test `!v || v->is_null()`, while `required_string`, `required_u64` and `required_string_list` test only `!v` and let the reader reject null. That distinction is deliberate, and a comment in `optional_string` explains it on behalf of the others. Someone who adds another optional reader by copying a required one can easily lose the null test, and the compiler will not object.

The second irregularity is `string_list`. It takes the key and the `KeyInError` value and calls `under_key` itself, whereas the string, bool and integer readers know nothing about keys and are wrapped from outside. `required_string_list` even needs a comment to say that the wrapping happens further down. A reader of this code has to remember which of two layers names the key.

I want two private templates, `required_member` and `optional_member`. Each performs the lookup, applies its own rule for absence and null, and hands the value to one shared step that runs the reader and names the key. The public functions then reduce to a single call that says which rule and which reader apply. Their signatures stay as declared in the header, so nothing outside has to change.

For this to work, the list reader must have the same shape as the other value readers. I turn it into `read_string_list`, which takes only the `Json` value, checks that it is an array and reads each element with `read_string`. It stays in the anonymous namespace, because the header does not declare it. Its errors carry no key, just as those of `read_string` do not.

With every reader now having the shape "one `Json` in, one value out", the general callable parameter of `under_key` is no longer needed. I replace it with `read_under_key`, which takes the value and a plain function pointer, written as the alias `Reader<T>`. The compiler deduces `T` from the reader that is passed, so the `decltype(read())` return type goes away, and so do the lambdas whose only purpose was to capture the value.

The function pointer has a cost. A lambda passed directly would not let `T` be deduced, so a future reader that needs extra arguments would have to become a named function or have its type spelled out. I accept that, because a named function per value type is how `read_string`, `read_bool` and `read_u64` already work, and it keeps the call sites short.

I also considered building the required form on top of the optional one: ask for the optional value and throw when there is none. That would be shorter, but it would be wrong. The optional form turns null into an empty result, so a required member holding null would be reported as missing instead of as having the wrong type. A single template with a flag would avoid that mistake, but it would have to return an optional even for required members, and each required caller would then have to unwrap it. Two small templates state the two rules more plainly.

Take the object `{"code": null}` and `required_string` with the key `code`. Today the member is found, `read_string` rejects it, and the message is "invalid type: null, expected a string for key `code`" when the key is named, or the same text without the suffix under `KeyInError::Unnamed`. With the new templates, `required_member` finds the same non-null pointer and passes the null value on to `read_string`, so both messages come out the same. `optional_string` on that object returns `std::nullopt` before and after.

Now take `{"extensions": ["png", null]}` and `required_string_list` with the key `extensions`. At present the second element makes `read_string` throw inside the lambda, and `under_key` produces "invalid type: null, expected a string for key `extensions`". In the new arrangement the exception leaves `read_string_list` without a key, and `read_under_key` adds the suffix once. An empty array still gives an empty vector, and an absent `extensions` still gives "missing field `extensions`".

The placement of the missing-field error matters. It must be thrown before `read_under_key` is entered. Otherwise the handler would catch it and append the key a second time, giving "missing field `code` for key `code`". Keeping the throw in `required_member`, outside the `try`, preserves the present behaviour: a missing field names its key whatever `naming` says. The bare `throw;` for `KeyInError::Unnamed` also stays, so the original exception goes on untouched. The dialog code and the auth code both pass an unnamed setting, so they depend on that path.

`required_u64` needs a little care with types. `read_u64` returns `unsigned long long`, while the public function returns `std::uint64_t`, which is a distinct type on some platforms even at the same width. The present code converts explicitly inside its lambda. I keep an explicit conversion around the call to `required_member`, so the template can deduce its type from the reader and the public result type is unaffected.

The comments have to follow the code. The description at the top names `under_key` as the step that appends the key, so it should name the new pieces and say which of them decides absence. The explanation of null moves from `optional_string` to `optional_member`, where it now covers all three optional functions. The remark about `string_list` applying the naming itself goes away, because it would no longer be true.

Since behaviour is meant to stay put, tests should pin the boundaries between the two rules. For a string, a bool and a list, an absent optional member and a null one should both give an empty result. For each required function, an absent member should give the missing-field text under both `KeyInError` values, and null should give a type error. A list containing a non-string element should be checked with the key named and unnamed, to show that the suffix appears exactly once or not at all.

@@ -1,9 +1,9 @@
 /*
  * Typed readers for single Json values and for named members of a JSON object, all throwing
- * JsonError on a mismatch. The read_* functions check one value; the fields helpers look up a
- * member, handle absence (and, for optional members, null), then run a reader through under_key.
- * under_key appends "for key `k`" to the reader's message unless the caller passes
- * KeyInError::Unnamed.
+ * JsonError on a mismatch. The read_* functions check one value. The typed fields functions pair a
+ * member with one such reader: required_member and optional_member look the member up and decide
+ * what absence and null mean, then read_under_key runs the reader and appends "for key `k`" to its
+ * message unless the caller passes KeyInError::Unnamed.
  */
 #include "host/json_fields.hpp"
 
@@ -63,12 +63,17 @@
 
 namespace {
 
-// Runs one value reader on the member `key`, naming the key in its error
+// A value reader: checks one value and returns it as a T, or throws JsonError. It does not know
+// which member the value came from.
+template <class T>
+using Reader = T (*)(const Json&);
+
+// Runs `read` on `v`, the value of the member `key`, naming the key in its error
 // when the record's texts do.
-template <class F>
-auto under_key(std::string_view key, KeyInError naming, F&& read) -> decltype(read()) {
+template <class T>
+T read_under_key(const Json& v, std::string_view key, KeyInError naming, Reader<T> read) {
   try {
-    return read();
+    return read(v);
   } catch (const JsonError& e) {
     // Rethrows the original exception, so its text is unchanged.
     if (naming == KeyInError::Unnamed) throw;
@@ -77,15 +82,31 @@
   }
 }
 
-std::vector<std::string> string_list(const Json& v, std::string_view key, KeyInError naming) {
-  return under_key(key, naming, [&] {
-    // The first non-string element aborts the whole list, and its error gets the key suffix too.
-    if (!v.is_array()) throw JsonError(describe_invalid_type(v, "a sequence"));
-    std::vector<std::string> out;
-    out.reserve(v.size());
-    for (const auto& e : v) out.push_back(read_string(e));
-    return out;
-  });
+std::vector<std::string> read_string_list(const Json& v) {
+  if (!v.is_array()) throw JsonError(describe_invalid_type(v, "a sequence"));
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  // The first non-string element aborts the whole list.
+  for (const auto& e : v) out.push_back(read_string(e));
+  return out;
+}
+
+// A member that must be present. Null is passed on to the reader, so it fails with
+// "invalid type: null" rather than as a missing field.
+template <class T>
+T required_member(const Json& obj, std::string_view key, KeyInError naming, Reader<T> read) {
+  const Json* v = member(obj, key);
+  // A missing field names its key in every case, whatever `naming` says.
+  if (!v) throw JsonError(missing_field(key));
+  return read_under_key(*v, key, naming, read);
+}
+
+// A member that may be left out. Null counts as absent; any other value has to satisfy the reader.
+template <class T>
+std::optional<T> optional_member(const Json& obj, std::string_view key, KeyInError naming, Reader<T> read) {
+  const Json* v = member(obj, key);
+  if (!v || v->is_null()) return std::nullopt;
+  return read_under_key(*v, key, naming, read);
 }
 
 }  // namespace
@@ -98,44 +119,28 @@
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
 std::optional<std::string> optional_string(const Json& obj, std::string_view key, KeyInError naming) {
-  const Json* v = member(obj, key);
-  // Null counts as absent for the optional readers, while the required readers below pass null on,
-  // so it fails with "invalid type: null".
-  if (!v || v->is_null()) return std::nullopt;
-  return under_key(key, naming, [&] { return read_string(*v); });
+  return optional_member(obj, key, naming, read_string);
 }
 
 std::string required_string(const Json& obj, std::string_view key, KeyInError naming) {
-  const Json* v = member(obj, key);
-  // A missing field names its key in every case, whatever `naming` says.
-  if (!v) throw JsonError(missing_field(key));
-  return under_key(key, naming, [&] { return read_string(*v); });
+  return required_member(obj, key, naming, read_string);
 }
 
 std::optional<bool> optional_bool(const Json& obj, std::string_view key, KeyInError naming) {
-  const Json* v = member(obj, key);
-  if (!v || v->is_null()) return std::nullopt;
-  return under_key(key, naming, [&] { return read_bool(*v); });
+  return optional_member(obj, key, naming, read_bool);
 }
 
 std::uint64_t required_u64(const Json& obj, std::string_view key, KeyInError naming) {
-  const Json* v = member(obj, key);
-  if (!v) throw JsonError(missing_field(key));
-  return under_key(key, naming, [&] { return std::uint64_t(read_u64(*v)); });
+  return std::uint64_t(required_member(obj, key, naming, read_u64));
 }
 
 std::vector<std::string> required_string_list(const Json& obj, std::string_view key, KeyInError naming) {
-  const Json* v = member(obj, key);
-  if (!v) throw JsonError(missing_field(key));
-  // string_list applies under_key itself.
-  return string_list(*v, key, naming);
+  return required_member(obj, key, naming, read_string_list);
 }
 
 std::optional<std::vector<std::string>> optional_string_list(const Json& obj, std::string_view key,
                                                              KeyInError naming) {
-  const Json* v = member(obj, key);
-  if (!v || v->is_null()) return std::nullopt;
-  return string_list(*v, key, naming);
+  return optional_member(obj, key, naming, read_string_list);
 }
 
 }  // namespace host::fields
